The stories about the table of data files claim that pictures, pipes, folders, endless links and .csv files get no row. Today that is checked only at the first moment the rows match, so a wrong row that arrives a little later goes unnoticed. A folder holding only such entries has no story of its own either.

Where a story claims that something gets no row, the table should still be right after more time has passed. A new story should cover a folder of passed-over entries alone, and then one data file among them.

`Becomes` waits for the table to reach an expected state. Its loop runs while `Rows() != rows`, for at most 1000 rounds, and stops at the first match. That suits a row that is expected to appear or change, because the match itself proves that the program has noticed the file. It suits the absence of a row badly, because a table that has not caught up yet looks the same as one that has correctly passed an entry over.

The extreme case is an empty expected list. If the table is still empty when `Becomes({})` is called, the loop condition is false at once. No event is handled, no virtual second passes, and both expectations succeed. Suppose the program wrongly gave `folder.qbx` a row two rounds later: the present check would already be over. The mixed case is milder but similar. After `new.qbx` and `new.csv` are written, the rows may match as soon as `new.qbx` is read, and a wrong row for `new.csv` one round later would be missed by that check.

I want a second way of waiting, `Settles`, that first calls `Becomes` and then lets 40 more rounds pass before it checks again. In the `folder.qbx` example, `Becomes({})` still succeeds at once, but the row that arrives in the second round is there after the fortieth, so the last comparison of `{}` with that one row fails. With a correct program the list is `{}` both times and the story passes. Each extra round handles events, passes one virtual second and sleeps 5 ms, so both the virtual clock and the real file system get a chance to report something.

Forty rounds are 40 virtual seconds, well beyond the ten that the story of the changing folder uses to get past anything but the file's own change. In real time they cost at least 0.2 seconds for each call. That is why I do not build the extra wait into `Becomes` itself: most steps wait for a visible change and would only become slower. With four calls of `Settles` the added time stays below what anyone would mind, at roughly a second.

I compare only at the end of the extra rounds, not in each of them. A row for an entry that lies in the folder would probably stay, so the last look finds it. Comparing in each round would also fail on a table that is being filled again at that instant, which is not what these stories are about. The price is that a wrong row which comes and goes within the 40 rounds is not noticed, and I accept that.

Both ways of waiting need the same round and the same final expectations, so I give each a small helper. `PassRound` handles events and passes the second, while the sleep stays with the callers, because `Becomes` skips it once the rows match. `ExpectRows` holds the comparison of the rows and the check that the table is visible exactly when rows are expected. `Settles` therefore checks visibility a second time too, which matters for the empty list.

The five entries that get no row are written in the middle of the story about hostile files. The new story needs the same five, so they move into `WritePassedOver`. The `ASSERT_EQ` on `mkfifo` then returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A story whose pipe could not be made still stops there, as it does today.

The new story pins down two things. With only the five entries in the folder, the table has no rows and is not visible, also after the wait. When `old.qbx` joins them, exactly its row appears and stays alone. The second half matters, because without it a program that had stopped looking at the folder altogether would pass. The expected results add no new claim about the program: the hostile files story already expects no rows for these entries, and an intact one-page file has the row that the other stories expect.

@@ -27,10 +27,34 @@
     // At most 1000 rounds, each handling events for up to 10 ms, passing one virtual second and
     // sleeping 5 ms; it stops as soon as the rows match.
     for (int i = 0; i < 1000 && Rows() != rows; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      machine.Pass(1s);
+      PassRound();
       if (Rows() != rows) ::usleep(5000);
     }
+    ExpectRows(rows);
+  }
+  /// Becomes, and is still so 40 rounds later: for rows that must not come, not even late.
+  void Settles(const std::vector<std::string>& rows) {
+    Becomes(rows);
+    for (int i = 0; i < 40; ++i) {
+      PassRound();
+      ::usleep(5000);
+    }
+    ExpectRows(rows);
+  }
+  void PassRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    machine.Pass(1s);
+  }
+  /// Five entries that get no row: a picture, a pipe, a folder, a link to an endless device and a
+  /// link to itself.
+  static void WritePassedOver() {
+    WriteFile(DataFile("picture.png"), "PNG");
+    ASSERT_EQ(::mkfifo(DataFile("pipe.qbx").c_str(), 0600), 0);
+    fs::create_directory(DataFile("folder.qbx"));
+    fs::create_symlink("/dev/zero", DataFile("zero.qbx"));
+    fs::create_symlink("round.qbx", DataFile("round.qbx"));
+  }
+  void ExpectRows(const std::vector<std::string>& rows) {
     EXPECT_EQ(Rows(), rows);
     // Being visible is checked too: the table is hidden exactly when the expected list is empty.
     EXPECT_EQ(The<QTreeView>("tblRuns").isVisible(), !rows.empty()) << "an empty folder shows no table";
@@ -52,7 +76,7 @@
   WriteFile(DataFile("new.qbx"), Later(OnePage));
   // The .csv file gets no row, although its content is a valid header.
   WriteFile(DataFile("new.csv"), Later(Header()));
-  Becomes({"new.qbx|2005-03-09 14:05||Linear X and Y|0:00:18|1|", old});
+  Settles({"new.qbx|2005-03-09 14:05||Linear X and Y|0:00:18|1|", old});
   // Ten virtual seconds pass here, so the appended record must be found through the file's own
   // change.
   machine.Pass(10s);  // from here on only the file's own change can tell of it
@@ -80,20 +104,14 @@
   // A hundred thousand commas with no line end at all.
   WriteFile(DataFile("b.qbx"), std::string(100'000, ','));
   WriteFile(DataFile("c.qbx"), "");
-  // None of these five entries appears in the expected rows: a picture, a pipe, a folder, a link
-  // to an endless device and a link to itself.
-  WriteFile(DataFile("picture.png"), "PNG");
-  ASSERT_EQ(::mkfifo(DataFile("pipe.qbx").c_str(), 0600), 0);
-  fs::create_directory(DataFile("folder.qbx"));
-  fs::create_symlink("/dev/zero", DataFile("zero.qbx"));
-  fs::create_symlink("round.qbx", DataFile("round.qbx"));
+  ASSERT_NO_FATAL_FAILURE(WritePassedOver());
   // Sorting by name makes the expected order fixed.
   The<QTreeView>("tblRuns").sortByColumn(0, Qt::AscendingOrder);
   std::vector<std::string> rows{
       "a.qbx|2004-03-09 14:05||Linear X and Y|0:00:18|1|ends in the middle of a record",
       "again.qbx|saved||Angles|0:00:02||line 711 starts the time again", "b.qbx|saved|||||not a data file",
       "c.qbx|saved|||||empty"};
-  Becomes(rows);
+  Settles(rows);
   // Root can read a file without permissions, so the permission row cannot arise and the story
   // ends early.
   if (::geteuid() == 0) return;  // may read all
@@ -101,6 +119,16 @@
   fs::permissions(DataFile("d.qbx"), fs::perms::none);
   rows.push_back("d.qbx|saved|||||Permission denied");
   Becomes(rows);
+}
+
+// The table is empty at first, so that it is empty tells something only after a while.
+TEST_F(Runs, PassOverWhatIsNoDataFile) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WritePassedOver());
+  Settles({});
+  // A data file among them gets its row all the same.
+  WriteFile(DataFile("old.qbx"), OnePage);
+  Settles({"old.qbx|2004-03-09 14:05||Linear X and Y|0:00:18|1|"});
 }
 
 // A failed graph fails under its own name, not the page's; files are told by the bytes of a name.
